A pseudo-terminal session misbehaves when its program is not there. If the start failed, WaitExit can report exit code 0 or, with another child of the test still running, send SIGKILL to process id -1 at the time-out. If the program's status cannot be collected, WaitExit sits out its time-out. Send spins forever on a full terminal that nobody reads.

Session calls should notice a missing or ended program promptly. WaitExit should return -1001 when no status can be had. Send should do nothing without a program, and drop the remaining bytes when the terminal is full and the program has ended or taken nothing for ten seconds.

The weak point is how the session asks whether its program is over. WaitFor and WaitExit both compare the result of waitpid with pid_, and they treat equality as the end and anything else as still running. That is right while pid_ is a real child. It is wrong in two situations: when pid_ is -1 because no program was started, and when waitpid itself fails.

With pid_ at -1 the call turns into waitpid(-1, ...), which means any child of the test process. If the test has no other child, waitpid fails with ECHILD and returns -1, and that equals pid_. WaitExit therefore sets exited_, leaves status_ at its initial 0, and WIFEXITED(0) is true, so the answer is 0. A program that never ran is reported as one that ended successfully, which is the worst answer a test helper can give.

If the test does have another child that is still running, waitpid(-1, ..., WNOHANG) returns 0 and WaitExit loops. With the default of 5000 ms it then reaches kill(pid_, SIGKILL) with pid_ still -1, and kill treats -1 as every process the caller may signal. If the other child has already ended, the session collects a status that belongs to somebody else. Both are good reasons never to pass -1 to these calls.

The second situation is a real pid_ whose status is gone. When SIGCHLD is ignored, or when some other code in the test reaps all children, waitpid(pid_, ...) fails with ECHILD. The result -1 differs from pid_, so WaitExit continues until its time-out, sends SIGKILL to a number that may by then belong to another process, and returns -1000. A test would read that as a program that hung, although it had ended long before.

I put the question into one helper, ProgramGone, which separates the three results of waitpid. The child's own id means that it ended and status holds how. Zero means that it still runs. A failure is retried on EINTR and otherwise counts as gone with an unknown status. Repeating this at each call site would be the alternative, but the sites would soon drift apart. The helper is a free function in the anonymous namespace, because a new private member would need the class declaration to change.

The unknown status has to survive until a later WaitExit, since WaitFor or Send may be the call that discovers it. I store 0x7f in status_ for that. It has the form of a stopped child's status, so WIFEXITED and WIFSIGNALED are both false for it, and waitpid does not produce that form here because WUNTRACED is not passed. WaitExit then falls through to its last return without a further flag.

That last return currently gives -1, which is a poor choice once it can be reached. An end by signal is returned as -WTERMSIG(status_), and SIGHUP is signal 1, so -1 already means an end by SIGHUP. Callers do compare the result with -sig. I use -1001 instead, next to the existing -1000 for the time-out and, like it, outside the exit codes and the negated signal numbers. A comment at the constant explains the value.

For the session that never started, I check pid_ <= 0 before the helper is called and do not let the helper report it as gone. Setting exited_ in that case would carry over to a later successful Start on the same object, and WaitExit would then not wait for the new program at all. WaitExit simply returns -1001, WaitFor returns false once its first look at the collected output has found nothing, and Send returns without writing.

Send has a different symptom of the same gap. On EAGAIN it repeats the write immediately and without limit. The session keeps its own handle on the slave side, so the program's end does not make the write fail, and a full terminal stays full. If a test types, say, a megabyte after the program has ended, the kernel takes what fits, and then the present loop burns a processor core until something outside stops it.

In the new loop EAGAIN leads to a look at the program first. If it has ended, the rest of the bytes is dropped, because nobody will read them. Otherwise poll waits up to 20 ms for room and the write is tried again. A running program that does not read gets ten seconds, counted anew after each successful write, so a long input that is consumed slowly is not cut off. For the megabyte example, Send now returns at the first EAGAIN after the end. Small keystrokes that fit behave as before.

I considered having Send read the program's output while it waits for room, since a program held in a write cannot take input. I decide against it. Tests use WaitUntilWritesBlock precisely to keep the output unread, and a Send that quietly emptied the terminal would undo that state. Dropping the bytes is silent, because Send returns nothing, but a following WaitFor or WaitExit should expose the missing input.

WaitUntilWritesBlock also needs the look. Its loop never calls waitpid, so a program that prints a line and quits goes unnoticed there. ProgramSleeps probably answers no for a zombie, which makes the call use up its whole time-out before it returns false. If the status was already taken elsewhere, ProgramSleeps has no live process to judge, and the standstill of the output could pass for a blocked write. Checking after each 20 ms pause gives false promptly in both cases.

The destructor and the time-out branch of WaitExit both kill and then wait with flags 0. A plain waitpid there can be interrupted by a signal and leave a zombie, which the retry in ProgramGone avoids. The destructor also looks once before it kills, so a program that is already over is only collected. In WaitExit the look at the top of the loop already comes right before the time-out check, so -1000 remains the answer for a program that really overruns.

Tests should pin down the new answers. On a session that was never started, WaitExit gives -1001, WaitFor gives false for ordinary text, and Send returns. With SIGCHLD ignored, a program that exits with 3 should give -1001 well before the time-out, while the same program under the default disposition still gives 3. A large Send after the program has ended should return, and WaitUntilWritesBlock on a program that prints and exits should give false without using its whole time-out.

@@ -29,6 +29,31 @@
 int MsLeft(Steady::time_point end) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Steady::now());
   return left.count() < 0 ? 0 : static_cast<int>(left.count());
+}
+
+// WaitExit's answer when there is no status to report: no program was started, or its status was
+// taken by someone else. Like -1000 for the time-out it lies outside exit codes and negated signal
+// numbers; -1 would read as an end by SIGHUP.
+constexpr int kNoExitStatus = -1001;
+
+// Stored as the status of a program that is gone without one. It has the form of a stopped child's
+// status, which waitpid gives only when asked with WUNTRACED, so neither WIFEXITED nor WIFSIGNALED
+// holds for it.
+constexpr int kUnknownStatus = 0x7f;
+
+// True when the program pid is over; status then says how it ended. With WNOHANG as flags this is
+// only a look, with 0 it waits for the end. pid must be a real process id, because waitpid takes -1
+// as "any child" and would collect a process that isn't the session's.
+bool ProgramGone(pid_t pid, int flags, int& status) {
+  for (;;) {
+    const pid_t got = ::waitpid(pid, &status, flags);
+    if (got == pid) return true;
+    if (got == 0) return false;
+    if (errno == EINTR) continue;
+    // No such child any more: SIGCHLD is ignored, or other code of the test has reaped it.
+    status = kUnknownStatus;
+    return true;
+  }
 }
 
 // The environment for the program: the test's own, TERM and the character
@@ -52,9 +77,11 @@
 // A program not yet reaped is killed and waited for, so that a test that gives up early leaves
 // neither a running child nor a zombie.
 PtySession::~PtySession() {
-  if (pid_ > 0 && !exited_) {
+  // The look before the kill spares a program that is over already: if its status was taken
+  // elsewhere, its number may belong to another process by now.
+  if (pid_ > 0 && !exited_ && !ProgramGone(pid_, WNOHANG, status_)) {
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, &status_, 0);
+    ProgramGone(pid_, 0, status_);
   }
   if (master_ >= 0) ::close(master_);
   if (slave_ >= 0) ::close(slave_);
@@ -101,15 +128,29 @@
   return true;
 }
 
+// Waits for room when the terminal is full, but drops the rest of the bytes once the program has
+// ended or has made no room for kStall. Without a program nothing is sent.
 void PtySession::Send(std::string_view bytes) {
+  constexpr auto kStall = std::chrono::milliseconds(10000);
+  if (pid_ <= 0) return;
+  auto end = Steady::now() + kStall;
   while (!bytes.empty()) {
     const ssize_t n = ::write(master_, bytes.data(), bytes.size());
     if (n < 0) {
-      if (errno == EINTR || errno == EAGAIN) continue;
-      return;
-    }
-    // A terminal may take only part of the bytes, so the loop goes on with the rest.
+      if (errno == EINTR) continue;
+      if (errno != EAGAIN) return;
+      // The session's own slave_ keeps the terminal open, so the program's end never shows as a
+      // write error and has to be asked for.
+      if (!exited_ && ProgramGone(pid_, WNOHANG, status_)) exited_ = true;
+      if (exited_ || MsLeft(end) == 0) return;
+      pollfd p{master_, POLLOUT, 0};
+      ::poll(&p, 1, 20);
+      continue;
+    }
+    // A terminal may take only part of the bytes, so the loop goes on with the rest. Each part
+    // taken starts the time anew, so slow reading alone cuts nothing off.
     bytes.remove_prefix(static_cast<std::size_t>(n));
+    end = Steady::now() + kStall;
   }
 }
 
@@ -133,7 +174,10 @@
   const auto seen = [&] { return from <= output_.size() && output_.find(text, from) != std::string::npos; };
   for (;;) {
     if (seen()) return true;
-    if (!exited_ && ::waitpid(pid_, &status_, WNOHANG) == pid_) exited_ = true;
+    // Without a program no more output will come. exited_ stays false, so that a later Start on
+    // this session isn't taken for one that has ended.
+    if (pid_ <= 0) return false;
+    if (!exited_ && ProgramGone(pid_, WNOHANG, status_)) exited_ = true;
     if (exited_) {
       // The program may have written its last output between the previous read and its end, so
       // that is fetched before the answer is given.
@@ -167,6 +211,12 @@
       return true;
     }
     ::poll(nullptr, 0, 20);
+    // A program that has ended leaves its unread output standing still too, but it is held in no
+    // write and never will be.
+    if (ProgramGone(pid_, WNOHANG, status_)) {
+      exited_ = true;
+      return false;
+    }
   }
   return false;
 }
@@ -197,15 +247,18 @@
 // Keeps reading while it waits, since a program held in a write to a full terminal could never
 // end.
 int PtySession::WaitExit(int timeout_ms) {
+  // pid_ is -1 when no program was started. waitpid would take that as any child of the test, and
+  // kill as every process it may signal.
+  if (pid_ <= 0) return kNoExitStatus;
   const auto end = Steady::now() + std::chrono::milliseconds(timeout_ms);
   while (!exited_) {
-    if (::waitpid(pid_, &status_, WNOHANG) == pid_) {
+    if (ProgramGone(pid_, WNOHANG, status_)) {
       exited_ = true;
       break;
     }
     if (MsLeft(end) == 0) {
       ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, &status_, 0);
+      ProgramGone(pid_, 0, status_);
       exited_ = true;
       ReadAvailable(0);
       // Lies outside both exit codes (0 to 255) and negated signal numbers, so a time-out can't be
@@ -218,7 +271,8 @@
   // An exit with 3 gives 3; an end by SIGTERM gives -15.
   if (WIFEXITED(status_)) return WEXITSTATUS(status_);
   if (WIFSIGNALED(status_)) return -WTERMSIG(status_);
-  return -1;
+  // Only kUnknownStatus comes this far.
+  return kNoExitStatus;
 }
 
 termios PtySession::Modes() const {
